The repeated-picture benchmark only compares our PDF with LibreOffice's, so its results do not show how much of the file comes from repetition. Also report the size of the same pages exported with each picture placed once, and how many KB the repeated placements add. Keep the extra export out of the measured time, and report an error if it fails. Existing counters stay as they are.

After its loop, BM_ExportSizeOfRepeatedPictures records the size of ours.pdf as export_KB and then goes on to the LibreOffice conversion. That one size mixes the text, the fonts, the page structure and the pictures. If the exporter began to write a picture again at each place, export_KB would grow, but nothing in the result would say that repetition is the cause. A comparison with another program does not settle it either, because that program's file has its own overheads.

The missing reference is our own export of the same pages without the repeats. I derive it from the document the benchmark already has, so both exports share the same images, text and page breaks. A second builder could drift away from the first. The header moves into section.first_page and the general header is emptied, which leaves the logo on the first page only. In the body, the first paragraph holding an atomic run stays and later ones are removed. In this document those paragraphs are the photo's, since has_atomic is true for an image run and false for plain text.

Another way is to register the benchmark with a page-count argument. That would change its reported name, run the LibreOffice conversion once per argument, and mix growth from extra pages with growth from extra pictures. Holding the pages constant isolates the quantity of interest. The additional export runs after the timed loop, beside the existing size measurement, so the reported time still covers the original export alone. If this export fails, the benchmark stops with an error of its own, in the same way as its other failures, because a missing reference would make the new figures meaningless.

Take the logo on 55 pages and the photo at eight places. Placing each once leaves out 54 and seven placements, 61 together. With pictures of about 270 KB, an exporter that stored a copy per placement would add roughly 16 MB. Today that shows up only as a large export_KB and a larger size_ratio. With the new counters, once_KB stays at the size of a file with two pictures, while repeats_KB carries the 16 MB or so. If each picture is stored once, repeats_KB should be near zero, with a small remainder for the drawing instructions on each page. Both sizes become double before the subtraction, so a slightly negative difference would not wrap around as an unsigned value.

The step past the first picture paragraph relies on the body having one, which holds for the document the benchmark passes in. I add the algorithm header for the search and removal, and the opening comment has to mention the second comparison. I set no threshold on repeats_KB, since this is a benchmark that reports figures. A test elsewhere could pin down that the difference stays below the size of one picture, which would catch even a single duplicated copy.

@@ -1,8 +1,10 @@
 // The size of the PDF export of a document whose pictures are placed many times
 // (a header logo on 55 pages, a photo eight times in the body) against
-// LibreOffice's PDF of the same document saved as DOCX.
+// LibreOffice's PDF of the same document saved as DOCX, and against our own export
+// of the same pages with each picture placed once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -58,6 +60,22 @@
     return d;
 }
 
+// The same images, texts and page breaks with each picture placed once: the logo in the first
+// page's own header, the photo at its first place in the body. The logo's other 54 places and the
+// photo's other seven go.
+Document placed_once(Document d) {
+    d.section.first_page = std::move(d.section.header_footer);
+    d.section.header_footer = HeaderFooter{};
+    // The pictures are the only atomic runs of the body.
+    const auto has_picture = [](const Block& block) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        return paragraph && paragraph->has_atomic();
+    };
+    const auto first = std::find_if(d.blocks.begin(), d.blocks.end(), has_picture);
+    d.blocks.erase(std::remove_if(std::next(first), d.blocks.end(), has_picture), d.blocks.end());
+    return d;
+}
+
 void BM_ExportSizeOfRepeatedPictures(benchmark::State& state) {
     kavrin_test::TempDir dir;
     const Document d = placed_many_times();
@@ -75,7 +93,19 @@
             return;
         }
     }
-    state.counters["export_KB"] = static_cast<double>(fs::file_size(ours)) / 1024.0;
+    const double export_kb = static_cast<double>(fs::file_size(ours)) / 1024.0;
+    state.counters["export_KB"] = export_kb;
+    // Exported after the loop, so its time is not in the benchmark's.
+    const fs::path once = dir / "once.pdf";
+    if (!export_pdf(placed_once(d), kavrin_test::pdf::engine(), kavrin_core::fonts::FontCatalog::shared(), once)) {
+        state.SkipWithError("the export with each picture placed once failed");
+        return;
+    }
+    const double once_kb = static_cast<double>(fs::file_size(once)) / 1024.0;
+    state.counters["once_KB"] = once_kb;
+    // What the repeats add: near 0 when each picture is stored once, while a copy at every place
+    // would add 61 pictures of about 270 KB.
+    state.counters["repeats_KB"] = export_kb - once_kb;
     const fs::path out = dir / "soffice";
     fs::create_directories(out);
     // LibreOffice gets a profile folder inside the temporary directory and up to 600 seconds. It
